On the current rich list page, the Plutocrat2DEFT picture place overlaps the first medal and the first rank number, so they collide as soon as it shows a picture. It should stand clear of the list, with the medals and rows staying where they are.

In RchCurrentPage the picture place Plutocrat2DEFT is put at 180, 30 with a size of 40 by 40, so it spans x 180 to 220 and y 30 to 70. The medal loop puts No0 at 180, 44 with a size of 28 by 28, which lies inside that span except for its last 2 pixels in height. PlutocratNum0 starts at 214, 44, so the picture also reaches 6 pixels into the first rank number. The layout names no picture for this place, so the collision only shows once the program assigns one. The cause is that the picture's position is a bare literal that takes no account of where the rows begin.

I want to move the picture rather than the list. The rows and medals belong together, and pushing them down would bring the last row closer to the own rank and points below it. Shrinking the picture would change how it looks, and there is no need for that, because the space straight above the first medal is free. The header buttons begin at x 300 with PlutocratOld, while PlutocratShowName ends at x 160, so a 40-pixel square at x 180 fits between them.

I derive the new top from the row top instead of writing another literal: rowTop - 2 - pictureSize. With a row top of 44 and a size of 40 this gives 2, so the picture spans y 2 to 42 and ends 2 pixels above No0. The medal loop and the row loop take the same rowTop and rowStep, which means a later shift of the list carries the picture with it. It also makes the reminder to change both loops together unnecessary. For j = 2, both loops still give 44 + 2 * 36 = 116, as they do today.

Control names, their order and the picture's size stay the same, so code that looks the control up by name should not notice anything but the new y. I still have to check that no dialog test expects the picture at y 30. A useful test would read the rectangles of Plutocrat2DEFT, No0 and PlutocratNum0 from the generated XML and require that the first does not intersect the other two, and that No0 to No2 remain at 44, 80 and 116.

@@ -45,18 +45,24 @@
 
 // The current list: seven rows with medals, the own rank and points, the top player's avatar.
 std::string RchCurrentPage() {
+    // The picture place ends 2 pixels above the first row. Beside the rows its 40 pixels would run
+    // into the first medal and the first rank number.
+    const int rowTop = 44;
+    const int rowStep = 36;
+    const int pictureSize = 40;
     std::string body = RchButton("PlutocratBtnClose", 540, 6, 50, "关闭") + RchButton("PlutocratBtnRank", 420, 6, 110, "财富排行榜") +
                        RchButton("PlutocratOld", 300, 6, 110, "上期排行") + RchButton("PlutocratAddFriends", 40, 300, 100, "加为好友") +
                        LayoutElement("AvtShow", "PrizeAvatar", 20, 60, 140, 220) + RchLabel("PlutocratShowName", 20, 40, 140) +
                        RchLabel("PlutocratNowNum", 200, 300, 120) + RchLabel("PlutocratNowMPoint", 340, 300, 160) +
-                       RchPicture("Plutocrat2DEFT", 180, 30, 40, 40) + RchScroll("PlutocratScrollBar", 570, 40, 250);
+                       RchPicture("Plutocrat2DEFT", 180, rowTop - 2 - pictureSize, pictureSize, pictureSize) +
+                       RchScroll("PlutocratScrollBar", 570, 40, 250);
     // The three medals use the row formula of the list below, so they stand beside its first three
-    // rows at 44, 80 and 116. Change both loops together.
-    for (int j = 0; j < 3; ++j) body += RchPicture(RchN("No", j), 180, 44 + j * 36, 28, 28);
+    // rows at 44, 80 and 116.
+    for (int j = 0; j < 3; ++j) body += RchPicture(RchN("No", j), 180, rowTop + j * rowStep, 28, 28);
     // The last row starts at 44 + 6 * 36 = 260 and its button ends at 282, above the own rank and
     // points at 300.
     for (int j = 0; j < 7; ++j) {
-        const int y = 44 + j * 36;
+        const int y = rowTop + j * rowStep;
         // The captionless button has the same position and width as the name label and comes after
         // it, so the name area is also a button.
         body += RchLabel(RchN("PlutocratNum", j), 214, y, 50) + RchLabel(RchN("PlutocratName", j), 270, y, 150) +
